When the service starts on an existing database with an older schema, it upgrades the file in place and keeps nothing of the earlier state. An earlier release then refuses the upgraded file as too new, so an operator who has to go back has no data to go back to.

Before an existing database is upgraded, keep a complete copy of it beside the original, and do not upgrade if that copy cannot be made. When an upgrade fails after the copy is made, or a file is refused as too new and a usable copy exists, the error should say where the copy is.

`open` walks the migrations, skips those whose version is not above `current`, and runs each of the others in a transaction. That protects a single step: if its statements fail, the file stays at the version before that step. It does not protect the upgrade as a whole, because a step that has committed cannot be undone, and nothing of the earlier file survives.

This matters because of the refusal just above the loop. A file whose schema is newer than the service knows is rejected with "has schema version %2, newer than this service knows (%3)". Going back to an earlier release after an upgrade therefore ends in that message, and the message offers no way out. The refusal itself is right, since an older service cannot know what a newer schema means. What is missing is a file that the older service can still open.

Take a file `screens.db` at version 1 and a service that knows migrations 1, 2 and 3. Today `open` runs steps 2 and 3 and returns true, and the version 1 state is gone. A release that knows only version 1 then reports "screens.db has schema version 3, newer than this service knows (1)" and stops. With the change, `open` first writes `screens.db.v1.bak` and then runs the same two steps. The older release still refuses `screens.db`, but its message now ends with "; a copy this service can open is kept in screens.db.v1.bak".

The obvious way to make the copy is `QFile::copy` on the path, but that is wrong here. The connection has just been switched to a write-ahead log, so recent commits may sit in the log file and not yet in the main file, and a plain file copy could miss them. Forcing a checkpoint first would help, but it can be held up by another reader. `VACUUM INTO` reads through the open connection, so it sees every commit, and it produces one self-contained file that carries `user_version` along. It needs SQLite 3.27 or later, which the Qt driver in use probably provides, though that should be checked on the oldest platform the service supports. The target path goes in as a bound value, so quotes in a directory name cause no trouble.

The copy is needed only when `current > 0 && latest > current`. Version 0 is what a newly created file reports, and there is nothing worth keeping in it. An in-memory database also always starts at 0, so it never reaches the copying code and needs no special case. A file that is already at the latest version has no pending step, so an ordinary restart writes nothing extra.

`VACUUM INTO` refuses a target that already has content, so I have to decide what happens when a copy for the same version exists. Keeping the old one would be wrong: an operator may have gone back to the earlier release, collected more data and then upgraded again, and the old copy would lack that data. So the new copy replaces the old one. It is first written under a `.part` name, and the earlier copy is removed only after the write has succeeded. A full disk during the write therefore leaves the earlier copy alone, and the partial file is deleted. If the final rename fails, the earlier copy is already gone, but the database itself has not been touched, because no migration has run yet.

A failure while copying has to stop the upgrade, since carrying on would take away exactly the safety this is for. The helpers throw `DbError`, which the existing `catch` in `open` already turns into a message, a closed connection and a false return. The same `catch` also handles a failing migration, and there the message should name the copy. I keep the path in `backup` and set it only after the copy is complete, so a failed copy is never advertised. If step 3 fails in the example above, the file stays at version 2, and the usual SQL error is followed by "(the database before the upgrade is kept in screens.db.v1.bak)". The next start finds version 2 and keeps a separate copy for that version.

For the refusal, the search starts at `latest` and goes down to 1. A copy at a lower version is still usable, because the service can migrate it forward, while a copy above `latest` would be refused in the same way. If no copy is found, the message stays exactly as it is today.

The copy contains everything the database does, so it should not be easier to read than the original. SQLite creates the new file with its default mode, so I set the original's permissions on the copy before it gets its final name. The copies are not cleaned up automatically: there is at most one per schema version, and deciding when an old one can go is up to the operator. They guard against having to go back a release, and I would not rely on them surviving a power cut in the middle of the copy.

A test should open a file with the first migration only, insert a row, open it again with a second migration, and then open the copy with the first migration alone and find the row and version 1. Further cases should check that a new file and an unchanged version leave no copy, that a failing second step names the copy in its error, that a second upgrade from the same version replaces the copy, and that the refusal mentions a copy only when one exists. Existing checks on the start of either message should still hold, because the new text is only appended.

@@ -1,9 +1,59 @@
 #include "database.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QUuid>
 
 namespace qb::service {
+
+namespace {
+
+// Where the copy taken before the database leaves the given schema version is kept.
+QString backupPath(const QString& path, int version) {
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// The newest copy that a service knowing the schema up to latest can open, empty if none exists.
+QString usableBackup(const QString& path, int latest) {
+    for (int version = latest; version > 0; --version) {
+        const QString candidate = backupPath(path, version);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+void removeIfPresent(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw DbError(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Copies the database at path, open as db, to target. VACUUM INTO reads through the connection, so
+// the copy also holds the commits that are still in the write-ahead log. It is written under a
+// temporary name first: an earlier copy is replaced only once the new one is complete.
+void writeBackup(const Database& db, const QString& path, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    removeIfPresent(partial);
+    try {
+        db.exec(QStringLiteral("VACUUM INTO ?"), {partial});
+        QFile copy(partial);
+        if (!copy.setPermissions(QFile::permissions(path)))
+            throw DbError(QStringLiteral("cannot set permissions of %1: %2")
+                              .arg(partial, copy.errorString())
+                              .toStdString());
+        removeIfPresent(target);
+        if (!copy.rename(target))
+            throw DbError(QStringLiteral("cannot rename %1 to %2: %3")
+                              .arg(partial, target, copy.errorString())
+                              .toStdString());
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
+} // namespace
 
 Database::Database(QString filePath)
     : m_path(std::move(filePath))
@@ -25,6 +75,7 @@
         *error = QStringLiteral("cannot open %1: %2").arg(m_path, m_db.lastError().text());
         return false;
     }
+    QString backup; // set once a copy from before the upgrade is complete
     try {
         exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
         // A write-ahead log, synced at checkpoints rather than at every commit: a write costs
@@ -42,8 +93,18 @@
                          .arg(m_path)
                          .arg(current)
                          .arg(latest);
+            const QString usable = usableBackup(m_path, latest);
+            if (!usable.isEmpty())
+                *error += QStringLiteral("; a copy this service can open is kept in %1").arg(usable);
             m_db.close();
             return false;
+        }
+        // An earlier release refuses the upgraded file, so keep one it can go back to. Version 0 is
+        // a new file, with nothing in it to keep.
+        if (current > 0 && latest > current) {
+            const QString target = backupPath(m_path, current);
+            writeBackup(*this, m_path, target);
+            backup = target;
         }
         for (const Migration& migration : migrations) {
             if (migration.version <= current)
@@ -56,6 +117,8 @@
         }
     } catch (const DbError& e) {
         *error = QString::fromUtf8(e.what());
+        if (!backup.isEmpty())
+            *error += QStringLiteral(" (the database before the upgrade is kept in %1)").arg(backup);
         m_db.close();
         return false;
     }
